Generating the carrier fighter is all or nothing. Someone who changes one part or repaints one picture has to rebuild every fighter model and picture, plus the seat and the pilot, and every other file is overwritten on the way.

Let the environment variable DATAGEN_FIGHTER_ONLY hold a comma-separated list of fighter model and picture paths under data/. When it names any, just those files should be made and written, leaving the texture list, seat and pilot alone. A name that is not a fighter file should be reported and fail before anything is written. Without the variable, the output stays the same.

writeCarrierFighter has one mode today. It walks fighterParts(), builds and writes each mesh, paints all five pictures, writes fighterTex.ini, and then goes on to writeEjectionSeat and writePilot. Its only parameter is the OutputTree, so a caller has no way to ask for less. Someone who tunes one mesh or one picture pays for all of it, and any other file the function writes under data/ that was adjusted by hand is overwritten in the same run.

The first question is where the choice can come from. The declaration of writeCarrierFighter is shared with the rest of the generator through datagen.h, and generateDataTree passes its own arguments around, so a new parameter would spread beyond this function. TerrainTiles shows that limiting a run is already an accepted idea for the terrain, but it travels through signatures. An environment variable keeps the choice local, and it costs nothing when it is absent. I read it inside writeCarrierFighter, so it has no effect on the other generators, and a full tree run still does their work.

The second question is how names are matched. I considered prefixes, so that vdx/tex/ would select all the pictures. The trouble is that a short or mistyped prefix can quietly select more than was meant, and the point of the option is to leave other files alone. Exact paths, written just as the tables write them, are easier to predict. The separator is a comma and not a space, because a path may itself contain spaces.

The pictures need a structural change before they can be skipped. At present the pictures vector holds finished Canvas values, so all five are painted before the first one is written. Testing the path only around writeTga would save the write but not the painting. PartFile already solves this for meshes by keeping a builder and running it when the loop reaches the entry. I give the pictures the same shape, a path and a painter, in a table that the loop walks in the same order.

That laziness also affects an ordinary run slightly: each picture is painted just before it is written, instead of all five up front. The paths, the painters, their order and the channel count of 3 are unchanged. The painters take no arguments, and the generator promises the same bytes on every run, so the files should come out identical. A failed write now also stops the later pictures from being painted, which is harmless.

Slot numbers are the part I want to be careful with. The texture list has one line per picture, and the position of a line is the slot the models refer to. A list built only from the selected pictures would move wing_skin.tga from slot 2 to slot 0. So the loop still adds a line for every picture, whether or not that picture is written, and a limited run returns before the list is written at all. The list on disk keeps its five lines in their right places.

Take DATAGEN_FIGHTER_ONLY set to vdx/tex/wing_skin.tga. Under the present code the variable means nothing: every part is built, the five pictures are painted and written, and the list, the seat and the pilot follow. With the new code the request holds one name, the parts loop builds no mesh, and the pictures loop calls only wingTexture and writes that one file. The function then returns true, because the request is not empty.

Mistyped names need a firm answer. If they were ignored, a run with vdx/tex/Wing_skin.tga would write nothing and still return true, which looks like success while the old picture stays in place. So each name is compared with both tables before any write. For that input the new code prints the variable's name and the quoted entry to stderr and returns false, with no file touched. When several names are wrong, each one is reported, so they can be corrected in one go. The comparison is case sensitive, like the paths themselves.

Parsing has a few small cases. An unset variable, an empty one, or one holding only commas and blanks yields no names, and no names means the full run. Blanks before a name are skipped, so a list typed with a space after each comma works. Blanks after a name are kept, and such a name is then rejected as unknown; the quotes in the message make the stray blank visible. Naming a file twice does no harm, because the loops walk the tables and not the request.

The seat and the pilot stay outside the option. Their functions are declared for use on their own, so anyone who wants just the seat can call writeEjectionSeat directly, and reading the variable there would change what that call gives. It also means that asking for fighterTex.ini or a seat path is refused as not being a fighter model or picture, which is better than accepting the name and skipping the file.

One consequence deserves a comment in the code. The seat writes its own copy of the panel grey as es/mk14/seat_grey.tga. A limited run that names vdx/tex/panel_grey.tga refreshes the fighter's picture but not that copy, so the two can differ until the next full run. I would rather state this beside writeEjectionSeat than make one name write two files.

Several comments stop being true and have to move with the code. The one on PartFile says the mesh is built when the loop reaches the entry, which now also depends on the request. The one on writeCarrierFighter describes only the full sequence. The slot comment belongs with the new table, and the remark about vector order should speak of the table instead.

A test should pin down four things. With the variable unset, the full set of files appears as before. With vdx/tex/wing_skin.tga, an empty root ends up with that file alone, and its bytes equal those of a full run. With a valid name and a wrong one together, the call returns false and the root stays empty, which proves that the check comes first. With an empty value, the run is complete. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,12 @@
 // Writes the carrier fighter: its model files under data/vdx/, the texture
 // list data/fighterTex.ini with its pictures, then the ejection seat and the
-// pilot.
+// pilot. DATAGEN_FIGHTER_ONLY in the environment limits a run to the fighter's
+// models and pictures that it names.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 // One model file to write: its path under data/, whether it goes through writeGroupMeshFile or
 // writeModelFile, and a builder that returns the mesh in metres. The mesh is built only when the
-// write loop reaches that entry.
+// write loop reaches that entry and the run wants the file.
 struct PartFile {
     const char* path;  // under data/
     bool grouped;
@@ -65,6 +69,61 @@
     };
 }
 
+// One picture to write: its path under data/ and its painter, which runs only when the write loop
+// reaches that entry and the run wants the file.
+struct PictureFile {
+    const char* path;  // under data/
+    std::function<Canvas()> paint;
+};
+
+// Slot 0 a plain panel grey, 1 the other aircraft, 2 wing and moving
+// surfaces, 3 body skin, 4 cockpit interior.
+std::vector<PictureFile> fighterPictures() {
+    using namespace fighter;
+    return {
+        {"vdx/tex/panel_grey.tga", panelGreyTexture},
+        {"vdx/tex/aggressor_skin.tga", aggressorTexture},
+        {"vdx/tex/wing_skin.tga", wingTexture},
+        {"vdx/tex/body_skin.tga", bodyTexture},
+        {"vdx/tex/cockpit.tga", cockpitTexture},
+    };
+}
+
+constexpr const char* kOnlyVariable = "DATAGEN_FIGHTER_ONLY";
+
+// The paths the environment asks for, separated by commas because some file names hold spaces:
+// DATAGEN_FIGHTER_ONLY="vdx/hook.obj,vdx/tex/wing_skin.tga". Blanks before a path are skipped.
+// Empty when the variable is unset or names nothing, which stands for a full run.
+std::vector<std::string> requestedFiles() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value) return names;
+    std::istringstream entries(value);
+    std::string name;
+    while (std::getline(entries >> std::ws, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool wanted(const std::vector<std::string>& only, const std::string& path) {
+    return only.empty() || std::find(only.begin(), only.end(), path) != only.end();
+}
+
+// Whether every requested path is one of the fighter's models or pictures; reports those that are not.
+bool allKnown(const std::vector<std::string>& only) {
+    const std::vector<PartFile> parts = fighterParts();
+    const std::vector<PictureFile> pictures = fighterPictures();
+    bool known = true;
+    for (const std::string& name : only) {
+        const auto named = [&name](const auto& file) { return name == file.path; };
+        if (std::any_of(parts.begin(), parts.end(), named) || std::any_of(pictures.begin(), pictures.end(), named))
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a fighter model or picture\n", kOnlyVariable, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 // Converts the metre mesh into file form with the scale the program applies when it loads the
 // file. The flag then picks the writer, and that writer's success is returned.
 bool writePart(OutputTree& out, const std::string& path, bool grouped, const Mesh& metres, double loadScale) {
@@ -75,36 +134,37 @@
 }  // namespace
 
 // Writes every part, then the five pictures, then the texture list, then the seat and the pilot.
+// When DATAGEN_FIGHTER_ONLY names files, it writes just those parts and pictures, and an unknown
+// name fails before anything is written.
 // It returns false at the first write that fails, and files already written stay on disk.
 bool writeCarrierFighter(OutputTree& out) {
+    const std::vector<std::string> only = requestedFiles();
+    if (!allKnown(only)) return false;
+
     for (const PartFile& part : fighterParts())
-        if (!writePart(out, part.path, part.grouped, part.build(), fighter::kLoadScale)) return false;
+        if (wanted(only, part.path) &&
+            !writePart(out, part.path, part.grouped, part.build(), fighter::kLoadScale))
+            return false;
 
-    // Slot 0 a plain panel grey, 1 the other aircraft, 2 wing and moving
-    // surfaces, 3 body skin, 4 cockpit interior.
-    const std::vector<std::pair<std::string, Canvas>> pictures = {
-        {"vdx/tex/panel_grey.tga", fighter::panelGreyTexture()},
-        {"vdx/tex/aggressor_skin.tga", fighter::aggressorTexture()},
-        {"vdx/tex/wing_skin.tga", fighter::wingTexture()},
-        {"vdx/tex/body_skin.tga", fighter::bodyTexture()},
-        {"vdx/tex/cockpit.tga", fighter::cockpitTexture()},
-    };
-    // The list gets its header, then one line per picture in vector order. That order sets the
+    // The list gets its header, then one line per picture in table order. That order sets the
     // slot numbers named in the header and the slot comment, so reordering the pictures renumbers
     // the slots the models use.
     std::string list = "# carrier fighter textures: 0 panel grey, 1 other aircraft, 2 wing and surfaces,\n"
                        "# 3 body, canopy, rudders, nozzles, 4 cockpit interior\n";
-    for (const auto& [path, canvas] : pictures) {
-        if (!out.writeTga(path, canvas, 3)) return false;
-        list += OutputTree::listLine(path);
+    for (const PictureFile& picture : fighterPictures()) {
+        if (wanted(only, picture.path) && !out.writeTga(picture.path, picture.paint(), 3)) return false;
+        list += OutputTree::listLine(picture.path);
     }
+    // A limited run leaves the list, the seat and the pilot as they are on disk.
+    if (!only.empty()) return true;
     // Because && short-circuits, the seat is written only after the list succeeds, and the pilot
     // only after the seat succeeds.
     return out.writeText("fighterTex.ini", list) && writeEjectionSeat(out) && writePilot(out);
 }
 
 // The seat uses the fighter's load scale. Its slot 0 reuses the fighter's panel-grey picture under
-// a seat path, and its list names the two pictures in slot order.
+// a seat path, and its list names the two pictures in slot order. A fighter run limited by
+// DATAGEN_FIGHTER_ONLY does not come here, so it never refreshes that copy of the panel grey.
 bool writeEjectionSeat(OutputTree& out) {
     if (!writePart(out, "es/mk14/main.obj", false, seat::seatMesh(), fighter::kLoadScale)) return false;
     if (!out.writeTga("es/mk14/seat_grey.tga", fighter::panelGreyTexture(), 3) ||
